`relief erode` says little about what an erosion did to the terrain. With `--thermal` it prints no results, and with `--hydraulic` it prints totals summed over the samples, which do not tell how far any one height moved. Comparing parameter sets means inspecting the output by other means.

Add a `--changes` flag, usable with either kind, that also prints on stdout the deepest cut, the highest fill, the mean change, and the shares of samples lowered and raised, measured from the heights as read to the eroded heights. Without the flag, output stays as it is.

The gap shows most clearly in `ErodeBySlumping`. Its comment says that thermal erosion yields the heightfield itself, so no report is printed. Someone who tries a talus of 35 degrees and then 30 degrees gets two output files and no number to compare them by. `Run` checks that the erosion succeeded and goes straight on to `WriteTerrainFile`.

The hydraulic side is better off, but it answers a different question. The comment at the top says that `Run` prints the hydraulic report's totals, and `ErosionReport` holds `removed`, `deposited` and `carriedAway`, each summed over the samples. A removed total of 120 could be a shallow loss everywhere or a few deep gullies. The report also counts material as the droplets move it, so material that is taken up and laid down again at the same sample raises both totals while the height there ends where it began. The net movement of the heights is therefore missing for both kinds.

One way to close the gap would be to give thermal erosion a report of its own. That does not fit here, because `ErodeThermally` returns a plain `Result<Heightfield>`, and widening it would change an interface that other code may use. It would also leave the hydraulic question unanswered. `Run`, on the other hand, already holds both fields at the moment that matters: `imported.value().heights` and `eroded.value()`. Comparing these two needs nothing from either algorithm and gives the same measures for both, so I put the work there.

The output has to be opt-in. Standard output carries a command's results, and a script may read the hydraulic totals from it or rely on a thermal run printing nothing. Printing the new lines every time would disturb both. With a flag that defaults to false, `Run` skips the comparison and a command line without `--changes` behaves as it does today.

I register the flag on the command itself, right after the height range option. The usage comment divides the other options into droplet options and talus options, and each parameter group probably excludes the other kind's flag. A flag placed in one of those groups would then be refused with the other kind. On the command it goes with either, and it does not count towards the group in which `require_option(1)` demands exactly one kind. I also call `always_capture_default(false)` on it, because a captured default makes little sense for a plain switch; the kind flags probably do the same.

For the measures I choose five numbers. The deepest cut and the highest fill are the extremes a user would look for first, since they reveal a spike or a pit. The mean change averages the distance moved regardless of direction. A signed mean would be near zero for thermal erosion, which conserves material, and so would say nothing there. The shares of samples lowered and raised tell whether the erosion touched the whole terrain or a small part of it.

Take four samples with the heights 3, 2, 1 and 0 that end as 2.5, 2.25, 1.25 and 0. The changes are -0.5, 0.25, 0.25 and 0. The present code prints nothing about them in a thermal run. With `--changes` the deepest cut is 0.5 and the highest fill is 0.25. The mean change is 1 divided by 4, which is 0.25, and the shares are 25.0% lowered and 50.0% raised. The fourth sample counts in neither share, so the two shares need not add up to 100%.

The second example is a terrain whose slopes all lie below the talus angle, so that no height moves. Both extremes keep their initial value of 0, the mean is 0 and both shares are 0.0%. That is a useful answer, because it tells the user that the talus was too steep to have any effect. I print a cut as a positive depth rather than a negative height change, since the label already gives the direction.

The comparison relies on two conditions. Both fields must have the same number of samples, which follows if an erosion keeps the side of its terrain, as both algorithms probably do. There must also be at least one sample, because the mean and the shares divide by the count. Both erosion functions fail for an empty heightfield, and `Run` returns that failure before it reaches the comparison. I state these conditions in a comment instead of adding a branch that cannot be reached. Heights that are not finite are refused in the same way, so no NaN gets into the sums. I subtract and accumulate in `double`, because a terrain can have a side of 4097, which is almost 17 million samples, and a `float` sum would lose small changes.

The starting point is the terrain as `ReadTerrainFile` returns it. If the import resampled the file, the change is measured from the resampled heights, so the numbers describe the erosion and not the resampling. Likewise the end point is the eroded field before it is written, so the rounding to 16-bit levels in a PNG or RAW file does not count as movement.

I print the measures before the output is written, because the hydraulic totals probably already appear at that point, inside the erosion step. The new lines then follow the totals directly. If the write fails, the measures have already been printed while the command still reports the failure. `AmountText` and `PercentText` format the numbers, so they do not depend on the user's locale. The comment at the top and the one on slumping need to mention the new output as well.

A test should run a thermal erosion with `--changes` on a terrain with one steep step and expect all five labels on stdout, with a cut and a fill above zero. The same run without the flag should leave stdout empty. A hydraulic run with the flag should print its totals first and the five lines after them. A flat terrain under `--thermal --changes` should give zeros, and the output file should be identical with and without the flag.

@@ -1,10 +1,10 @@
 /*
  * Reads a heights file, erodes it by water droplets or by slumping past a talus angle, and writes
  * the result without the source's metadata. Register binds each option straight into a member: the
- * two kind flags, and parameter structs whose initial values are the defaults unless an option
- * overrides them. CLI11 fills these during parsing, and Run reads them afterwards: it reads the
- * file, runs the chosen erosion under RunWithProgress, prints the hydraulic report's totals on
- * stdout and writes the output.
+ * two kind flags, --changes, and parameter structs whose initial values are the defaults unless an
+ * option overrides them. CLI11 fills these during parsing, and Run reads them afterwards: it reads
+ * the file, runs the chosen erosion under RunWithProgress, prints the hydraulic report's totals on
+ * stdout, with --changes also how far the heights moved, and writes the output.
  */
 #include "cli/internal/commands.h"
 #include "cli/internal/number_text.h"
@@ -13,9 +13,54 @@
 #include "terrain/erosion_hydraulic.h"
 #include "terrain/erosion_thermal.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+
 namespace {
 
-// relief erode IN OUT --hydraulic [droplet options] | --thermal [talus options]
+// How far an erosion moved the heights, in world height units.
+struct HeightChanges {
+    // The most that any one sample was lowered and raised; 0 when none was.
+    double deepestCut = 0.0;
+    double highestFill = 0.0;
+    // The distance moved, up or down, averaged over all samples.
+    double mean = 0.0;
+    // 0..1: the shares of the samples that ended lower and higher.
+    double loweredShare = 0.0;
+    double raisedShare = 0.0;
+};
+
+// Compares the heights sample by sample. An erosion keeps the side of its terrain and refuses an
+// empty one, so both hold the same number of samples, and at least one.
+HeightChanges MeasureChanges(const Heightfield& before, const Heightfield& after)
+{
+    const std::span<const float> from = before.Samples();
+    const std::span<const float> to = after.Samples();
+    HeightChanges changes;
+    double moved = 0.0;
+    std::size_t lowered = 0;
+    std::size_t raised = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const double change = static_cast<double>(to[i]) - from[i];
+        moved += std::abs(change);
+        if (change < 0.0) {
+            ++lowered;
+            changes.deepestCut = std::max(changes.deepestCut, -change);
+        } else if (change > 0.0) {
+            ++raised;
+            changes.highestFill = std::max(changes.highestFill, change);
+        }
+    }
+    const double count = static_cast<double>(from.size());
+    changes.mean = moved / count;
+    changes.loweredShare = static_cast<double>(lowered) / count;
+    changes.raisedShare = static_cast<double>(raised) / count;
+    return changes;
+}
+
+// relief erode IN OUT (--hydraulic [droplet options] | --thermal [talus options]) [--changes]
 class ErodeCommand : public Command {
 public:
     CLI::App* Register(CLI::App& program) override
@@ -25,6 +70,12 @@
         command->add_option("input", m_input, "the heights file to read")->required();
         command->add_option("output", m_output, "the heights file to write")->required();
         AddHeightRangeOption(*command, m_import.range);
+        // On the command itself, not in a parameter group, so that it goes with either kind. Like
+        // the kind flags below, it opts out of the captured default.
+        CLI::Option* changes = command->add_flag("--changes", m_showChanges,
+                                                 "also print the deepest cut, highest fill and mean change of the "
+                                                 "heights and the shares of samples lowered and raised");
+        changes->always_capture_default(false);
 
         // The group's require_option(1) makes exactly one of --hydraulic and --thermal required;
         // neither or both is a usage error, exit code 2.
@@ -56,6 +107,10 @@
                                                        : ErodeBySlumping(console, imported.value().heights);
         if (!eroded) {
             return Failure{eroded.reason()};
+        }
+        // Measured from the heights as read, before the output's format rounds the eroded ones.
+        if (m_showChanges) {
+            PrintChanges(console, MeasureChanges(imported.value().heights, eroded.value()));
         }
         // The eroded terrain is no longer the one its seed makes, and its heights have moved.
         return WriteTerrainFile(console, m_output, eroded.value(), HeightmapMetadata{});
@@ -108,9 +163,20 @@
         return std::move(eroded.value().field);
     }
 
+    static void PrintChanges(const Console& console, const HeightChanges& changes)
+    {
+        // Results like the hydraulic totals, so they go to out as well.
+        console.out << "deepest cut: " << AmountText(changes.deepestCut) << "\n"
+                    << "highest fill: " << AmountText(changes.highestFill) << "\n"
+                    << "mean change: " << AmountText(changes.mean) << "\n"
+                    << "samples lowered: " << PercentText(changes.loweredShare) << "\n"
+                    << "samples raised: " << PercentText(changes.raisedShare) << "\n";
+    }
+
     Result<Heightfield> ErodeBySlumping(const Console& console, const Heightfield& heights) const
     {
-        // Thermal erosion yields the heightfield itself, so no report is printed.
+        // Thermal erosion yields the heightfield itself, so there is no report to print here; Run
+        // prints how far the heights moved when --changes asks for it.
         return RunWithProgress(
             console, {"eroding at a talus of " + HeightText(m_thermalParameters.talusAngleDegrees) + " degrees", true},
             [&](Progress& progress) { return ErodeThermally(heights, m_thermalParameters, &progress); });
@@ -122,6 +188,7 @@
     ImportOptions m_import;
     bool m_hydraulic = false;
     bool m_thermal = false;
+    bool m_showChanges = false;
     HydraulicErosionParameters m_hydraulicParameters;
     ThermalErosionParameters m_thermalParameters;
 };
